The accounting lock window shows the lock only as a month in the combo box. It gives no year and says nothing about the final lock, and once the user picks another month, the stored lock is no longer on screen. Show the full dates of the current and final locks, and the full date that the selected month stands for, following the selection. If the lock cannot be read, say so there too. After a successful change, read the lock again, so that the user sees what was stored. The rules for changing it stay the same.

The window reduces the whole lock state to one number. mostraTrava passes the result of params::trava::le straight to mesDaTrava and uses what comes back only as the index of meses_. Estado carries more than that: trava and travaFinal are full dates, and ano is the year of the exercise. All three are dropped as soon as the index is set. Because the combo is also the input, the one trace of the stored lock disappears when the user selects another month.

This matters because the choice has consequences that the month alone does not reveal. AccountingLock.h says that going back past the final lock needs a release key, yet the window never tells the user where the final lock is. The date that will be written is also left to the user to work out, although novaTrava already defines it as the last day of the month in the exercise year. So I want two lines of text under the combo, one for what is stored and one for what is selected.

I considered adding the year to the combo items, but the list comes from params::trava::meses(), and its texts should stay as they are. A tooltip would hide the information until the user hovers over the combo. Plain labels are simpler and are always visible. I also keep the wording neutral: the second label says which date is selected, not that the change will be accepted. Whether a month is allowed is decided in altera, and repeating its rules in the window would create a second version that could drift away from the first.

The labels have to be reachable from mostraTrava, and the class declaration stays as it is, so I give them object names and look them up with findChild. The selected date needs the exercise year, which is known only after a read. Instead of reading the database on every selection, I let mostraTrava store novaTrava(mes, estado.ano) as the item data of each month. The handler for currentIndexChanged then only formats currentData(). The item data does not affect altera, which still receives currentIndex().

Take a lock of 31 March 2024, a final lock of 31 December 2023 and an exercise year of 2024. Today the combo goes to the index that mesDaTrava returns, presumably March, and nothing else appears. With the labels, the first line reads "Trava atual: 31/03/2024   Trava final: 31/12/2023" and the second reads "Trava escolhida: 31/03/2024". If the user selects February, the second line becomes "Trava escolhida: 29/02/2024" while the first keeps the stored dates. Index 0 gives a null date, so the second line reads "Trava escolhida: nenhuma".

A failed read needs care, because an old date shown as current would be worse than no date. mostraTrava therefore writes "Trava atual: não lida" before it tries to read, and only a successful read replaces that text. The error message and the unmoved combo stay as they are today. If the very first read fails, the items have no data, and currentData() returns an invalid QVariant. I keep that apart from the valid QVariant holding a null date, which index 0 has after a read, so the second label says "data não lida" instead of wrongly claiming that no lock is selected.

There is also a signal detail. setCurrentIndex emits currentIndexChanged only when the index really changes, and a lock of month 0 leaves a freshly filled combo at index 0. If the second label depended on the signal alone, it would stay empty in that case. For this reason mostraTrava refreshes it explicitly at the end. The constructor must also create both labels before it calls mostraTrava, and the window needs a little more height for the two lines.

confirmarClick has to change as well. At present only Cancelada reads the lock again, which is enough while the combo is the only display. Once the stored date is on screen, Alterada would leave the old date there, so that result must reload too. The combo should then land on the month just chosen, since that is the lock that was written. The cost is one more read after a successful change, and if that read fails, the user gets the usual error message. The other results keep the user's choice and do not reload.

A test should open the window on a known lock and check both texts, then move the combo to another month and to index 0 and check that only the second text follows. It should also confirm a valid change and expect the new date in the first label, and cancel one through setPedeChave and expect both the combo and the labels to return to the stored lock. A window opened on a database that cannot be read should show the two "não lida" texts and still send its error message through the port.

@@ -3,8 +3,9 @@
  * chosen index, the user name, the key settings and the key prompt to params::trava::altera. The
  * constructor builds the widgets, installs a default prompt that runs ReleaseKeyDialog for the
  * given id and today's date, reads the lock, and then calls avisaUmaVez. A read failure is shown
- * as an error message and leaves the combo where it was. A cancelled change reads the lock again,
- * so the combo goes back to the stored month.
+ * as an error message and leaves the combo where it was. A change made or cancelled reads the lock
+ * again, so the combo goes back to the stored month. Two labels under the combo give full dates:
+ * the current and final locks as last read, and the date that the selected month stands for.
  */
 #include "maintenance/ui/AccountingLockWindow.h"
 
@@ -19,8 +20,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sigap {
+
+namespace {
+
+// Object names by which mostraTrava finds the two labels again.
+const QString kSituacao = QStringLiteral("LbSituacao");
+const QString kEscolha = QStringLiteral("LbEscolha");
+
+// A lock date as the labels show it; a null date stands for no lock.
+QString textoDaData(QDate data) {
+    return data.isNull() ? QStringLiteral("nenhuma") : data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Shows the date of the selected month, which mostraTrava stores as the item's data. The items
+// have no data until the lock has been read once.
+void mostraEscolha(const QComboBox* meses, QLabel* escolha) {
+    const QVariant nova = meses->currentData();
+    escolha->setText(QStringLiteral("Trava escolhida: %1")
+                         .arg(nova.isValid() ? textoDaData(nova.toDate())
+                                             : QStringLiteral("data não lida")));
+}
+
+} // namespace
 
 AccountingLockWindow::AccountingLockWindow(TDM& dm, UserPort& port, QString usuario,
                                            QWidget* parent)
@@ -49,12 +73,20 @@
     row->addWidget(meses_, 1);
     QVBoxLayout* body = titledBody(this, heading, QMargins(12, 12, 12, 0));
     body->addLayout(row);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    body->addWidget(situacao);
+    auto* escolha = new QLabel(this);
+    escolha->setObjectName(kEscolha);
+    body->addWidget(escolha);
+    connect(meses_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, escolha] { mostraEscolha(meses_, escolha); });
     body->addStretch(1);
     body->addLayout(buttonRow({confirmar_, fechar_}));
-    resize(420, 180);
+    resize(420, 230);
 
     // Runs after meses_ is filled, because setCurrentIndex picks the month by its position in that
-    // list.
+    // list, and after the two labels exist, because mostraTrava writes them.
     mostraTrava();
     // Once in the program's run: an installation of the old key form is told how to move.
     try {
@@ -65,11 +97,21 @@
 }
 
 void AccountingLockWindow::mostraTrava() {
+    auto* situacao = findChild<QLabel*>(kSituacao);
+    // This text remains only when the read below fails.
+    situacao->setText(QStringLiteral("Trava atual: não lida"));
     try {
-        meses_->setCurrentIndex(params::trava::mesDaTrava(params::trava::le(dm_)));
+        const params::trava::Estado estado = params::trava::le(dm_);
+        for (int mes = 0; mes < meses_->count(); ++mes)
+            meses_->setItemData(mes, params::trava::novaTrava(mes, estado.ano));
+        meses_->setCurrentIndex(params::trava::mesDaTrava(estado));
+        situacao->setText(QStringLiteral("Trava atual: %1   Trava final: %2")
+                              .arg(textoDaData(estado.trava), textoDaData(estado.travaFinal)));
     } catch (const Error& e) {
         port_.message(QStringLiteral("Erro"), e.message(), UserPort::Icon::Error);
     }
+    // Needed because currentIndexChanged is not emitted when the index stays the same.
+    mostraEscolha(meses_, findChild<QLabel*>(kEscolha));
 }
 
 void AccountingLockWindow::confirmarClick() {
@@ -78,8 +120,11 @@
     const auto resultado =
         params::trava::altera(dm_, port_, meses_->currentIndex(), usuario_,
                               params::chave::Settings::load(dm_.iniPath()), pedeChave_);
-    // Only Cancelada reloads the month. Any other result leaves the combo on the user's choice.
-    if (resultado == params::trava::Resultado::Cancelada) mostraTrava();
+    // Alterada reloads so that the labels show the new lock, Cancelada so that the month goes back.
+    // Any other result leaves the combo on the user's choice.
+    if (resultado == params::trava::Resultado::Alterada ||
+        resultado == params::trava::Resultado::Cancelada)
+        mostraTrava();
 }
 
 } // namespace sigap
